The relay's gauges are only tested on the way up. The tests watch connections, rooms and players rise as clients arrive, so a gauge that never came down would go unnoticed, and anyone watching the server would see rooms that ended long ago. Please cover departures from a room of two: the guest leaving, both players leaving while still connected, and both leaving and hanging up. In each case /metrics and /health should settle on the same remaining figures. Waiting on /health should also pause between requests, as waiting on /metrics does.

The three relay gauges, connections, rooms and players, are meant to go both ways, but the tests here follow them in one direction. The health test brings in a room of two, waits until `players` is 2, and then compares `rooms` with 1, `players` with 2 and `connections` with 2. Nothing leaves after that. A relay that counted arrivals correctly and forgot every departure would satisfy all three comparisons.

The traffic test has the same bias, and it is built into its wait. It computes `expected` as `before + traffic.change` and scrapes until the sum is `>= expected`. That suits a figure that climbs, because a low scrape is retried and an overshoot ends the loop and then fails the exact comparison. It does not suit a figure that has to fall, because the old, higher value already satisfies the condition.

A concrete case shows this. Suppose the players gauge stands at 2, the guest leaves, and the expected figure is 1. Under the present condition the first scrape may still read 2, since the gauges follow the workers' sweeps. `2 >= 1` holds, the loop ends at once, and the comparison of 2 with 1 fails although the server would have been right a moment later. So I cannot simply add rows with a negative `change` to `TrafficCase`.

One option is to turn the condition around whenever `change` is negative. I decide against it, because the rows of that table describe one sample moving from a fresh server, while a departure needs a populated room first and concerns three figures at once. When the guest leaves, the players must drop and the rooms and connections must not. Checking one figure per row would miss a relay that lowers the wrong one. I therefore leave the wait as it is and state in its comments that it only serves rises.

Departures get a parameterized test of their own, `MetricsDepartureTest`. Each case has a function that makes clients leave and the figures that should remain. The three figures travel together in a small struct, `RelayFigures`, with a defaulted equality operator and a stream operator. Thanks to the stream operator, a failure prints something like "2 connections, 1 rooms, 2 players" instead of raw bytes.

The test first waits for the full room, which is 2 connections, 1 room and 2 players, and it asserts that state before anyone leaves. Without this step, the case that ends at zero everywhere could pass on gauges that had never moved. With it, every case proves a fall from a known height. It is an assertion and not an expectation because the later comparisons say nothing useful if the starting state was never reached.

The first case is the guest leaving. It sends `LeaveRoom`, whose `forGood` defaults to true, so the slot is not kept for a later return, and it waits for `LeftRoom`. The connection stays open. The expected result is 2 connections, 1 room and 1 player. If the players gauge stays at 2, the present health test still passes with its 1, 2 and 2. The new test keeps reading until `kPatience` is over, gets 2, 1 and 2 as its last reading, and fails.

In the second case the guest and then the host leave, both still connected, which should give 2 connections, 0 rooms and 0 players. This separates the room count from the connection count. It also depends on the room ending with its last player, and `RoomSettings` has an `emptyRoomTtlMs` that can hold an empty room open. The settings that `Create` uses by default probably leave that at 0, but a test about rooms disappearing should not rest on a guess.

For that reason `RoomOfTwo` now takes `RaceRoomSettings()` and sets `emptyRoomTtlMs` to 0 itself before it creates the room. The other settings remain those that `Create` would have used by default. Tests that keep both players in the room should see no difference, because the setting only matters once a room is empty.

In the third case each client leaves and then calls `Drop`, which should bring all three figures to 0. I use `Drop` and not `GoSilent`, because a silent client only disappears when the relay gives up on it, and that may take longer than the 3 seconds of `kPatience`. I also have each client leave the room before it drops. The room keeps a player time-to-live of 30 s, so a player dropped from inside the room would keep a slot, and whether such a slot counts as a player is a separate question that these cases do not settle.

Each case checks both pages, /metrics first and then /health. They describe the same relay, so they should settle on the same numbers, but I do not assume that they change at the same instant. Each page is therefore polled until it shows the expected figures. `FiguresInMetrics` and `FiguresInHealth` bring the two formats into the same struct, so that both comparisons use one expected value.

Polling /health needs a helper, and the loop that exists in the health test is not a good model. It sends its requests back to back with no sleep, whereas `MetricsOnce` sleeps 50 ms between scrapes. Copying either loop would leave several versions of the same wait. I move the `MetricsOnce` loop into a function template, `ReadUntil`, which takes what to read and when to stop, and both `MetricsOnce` and the new `RelayHealthOnce` call it.

`ReadUntil` keeps the behaviour of the scrape loop: it reads at least once, stops when the condition holds or the time is over, and returns the last reading without treating a timeout as an error. It is a free function placed before the class, because a member with a deduced return type would be awkward to use from members defined above it. The existing health test keeps its condition, waiting for the players alone, and its three comparisons. It only gains the pause.

The remaining risk is timing. `Leave` waits for the relay's `LeftRoom`, so the relay has dealt with the request before the reading starts, and the polling covers the delay until the gauges catch up. `Drop` has no answer to wait for, so the connections figure relies on the polling alone. Waiting for all three figures together matters here too, because a reading taken halfway through a departure is retried instead of being compared.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <stdexcept>
 #include <thread>
@@ -27,9 +28,23 @@
 using test_support::ServerProcess;
 using Families = std::map<std::string, PrometheusFamily>;
 
-// The longest the polling loops here go on waiting for a figure to catch up; a loop ends sooner
-// once its condition holds.
+// The longest ReadUntil goes on waiting for a figure to catch up; it ends sooner once its
+// condition holds.
 constexpr auto kPatience = std::chrono::seconds(3);
+
+// Calls `read` until `done` holds for what it gives or kPatience is over; the last reading.
+template <class Read, class Done>
+auto ReadUntil(const Read& read, const Done& done) {
+  const auto until = std::chrono::steady_clock::now() + kPatience;
+  auto reading = read();
+  // Running out of time is not an error here: the caller's own comparison then fails and shows
+  // the figure that was reached.
+  while (!done(reading) && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    reading = read();
+  }
+  return reading;
+}
 
 // A server process for one test, with a data folder, an HTTP client for the scrapes and a fixture
 // for relay clients. Members are set up in the order they are declared and destroyed in reverse:
@@ -63,15 +78,11 @@
   Families Metrics() { return ParsePrometheusText(Get("/metrics")); }
   // Scrapes until `done` holds or kPatience is over (gauges follow the workers' sweeps); the last scrape.
   Families MetricsOnce(const std::function<bool(const Families&)>& done) {
-    const auto until = std::chrono::steady_clock::now() + kPatience;
-    Families families = Metrics();
-    // Running out of time is not an error here: the caller's own comparison then fails and shows
-    // the figure that was reached.
-    while (!done(families) && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      families = Metrics();
-    }
-    return families;
+    return ReadUntil([this] { return Metrics(); }, done);
+  }
+  // The same for the "relay" part of /health.
+  nlohmann::json RelayHealthOnce(const std::function<bool(const nlohmann::json&)>& done) {
+    return ReadUntil([this] { return nlohmann::json::parse(Get("/health")).at("relay"); }, done);
   }
   RelayRoomFixture& Clients() { return _clients; }
   uint16_t RelayPort() const { return _process.RelayPort(); }
@@ -173,6 +184,8 @@
   std::vector<std::unique_ptr<RelayTestClient>> clients;  // kept open until the last scrape
   traffic.act(server, clients);
   const double expected = before + traffic.change;
+  // The cases here only raise a figure; one that falls would meet this condition before it had
+  // moved, so falls are left to MetricsDepartureTest.
   // Waiting for at least `expected` lets an overshoot end the loop, and the exact comparison below
   // then fails it: with 2 expected, a scrape of 1 is tried again, 2 passes and 3 fails.
   const Families after = server.MetricsOnce(
@@ -188,7 +201,10 @@
 // A room of two, its guest the last client.
 void RoomOfTwo(ServerUnderTest& server, Clients& clients) {
   clients.push_back(server.Clients().Greeted("host"));
-  RelayRoomFixture::Create(*clients.back(), "metrics room");
+  // No time-to-live once empty, so that the room goes with its last player.
+  r::RoomSettings settings = RaceRoomSettings();
+  settings.emptyRoomTtlMs = 0;
+  RelayRoomFixture::Create(*clients.back(), "metrics room", settings);
   // The guest can join only once the room exists. It goes in last so that clients.back() is the
   // member who is not the master, which the not-master case depends on.
   clients.push_back(server.Clients().Greeted("guest"));
@@ -251,6 +267,80 @@
                     1}),
     [](const auto& info) { return info.param.name; });
 
+// The relay's three gauges, read together: a departure must lower the right ones and no other.
+struct RelayFigures {
+  double connections;
+  double rooms;
+  double players;
+  friend bool operator==(const RelayFigures&, const RelayFigures&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const RelayFigures& f) {
+    return out << f.connections << " connections, " << f.rooms << " rooms, " << f.players << " players";
+  }
+};
+
+RelayFigures FiguresInMetrics(const Families& families) {
+  return {SumOf(families, "plunkfield_relay_connections", "plunkfield_relay_connections"),
+          SumOf(families, "plunkfield_relay_rooms", "plunkfield_relay_rooms"),
+          SumOf(families, "plunkfield_relay_players", "plunkfield_relay_players")};
+}
+
+RelayFigures FiguresInHealth(const nlohmann::json& relay) {
+  return {relay.at("connections").get<double>(), relay.at("rooms").get<double>(), relay.at("players").get<double>()};
+}
+
+// `client` leaves its room for good; its connection stays open.
+void Leave(RelayTestClient& client) {
+  client.Send(r::LeaveRoom{});
+  ASSERT_TRUE(client.Take<r::LeftRoom>());
+}
+
+// Who goes from a room of two (the host first in the vector, the guest last), and what is left.
+struct DepartureCase {
+  std::string name;
+  std::function<void(Clients&)> depart;
+  RelayFigures left;
+};
+
+class MetricsDepartureTest : public MetricsEndpointTest, public ::testing::WithParamInterface<DepartureCase> {};
+
+TEST_P(MetricsDepartureTest, BothPagesFallToWhatIsLeft) {
+  const DepartureCase& departure = GetParam();
+  ServerUnderTest server(1);
+  Clients clients;
+  RoomOfTwo(server, clients);
+  // The full room is seen first, or gauges that never rose would pass for ones that fell.
+  const RelayFigures full{.connections = 2, .rooms = 1, .players = 2};
+  ASSERT_EQ(FiguresInMetrics(server.MetricsOnce([&](const Families& f) { return FiguresInMetrics(f) == full; })), full);
+  departure.depart(clients);
+  const RelayFigures& left = departure.left;
+  EXPECT_EQ(FiguresInMetrics(server.MetricsOnce([&](const Families& f) { return FiguresInMetrics(f) == left; })), left);
+  EXPECT_EQ(FiguresInHealth(server.RelayHealthOnce(
+                [&](const nlohmann::json& relay) { return FiguresInHealth(relay) == left; })),
+            left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Departures, MetricsDepartureTest,
+    ::testing::Values(
+        DepartureCase{"TheGuestLeavingIsOnePlayerLess", [](Clients& clients) { Leave(*clients.back()); },
+                      {.connections = 2, .rooms = 1, .players = 1}},
+        DepartureCase{"BothLeavingEndsTheRoomButNoConnection",
+                      [](Clients& clients) {
+                        Leave(*clients.back());
+                        Leave(*clients.front());
+                      },
+                      {.connections = 2, .rooms = 0, .players = 0}},
+        DepartureCase{"BothHangingUpLeavesNothing",
+                      [](Clients& clients) {
+                        // Out of the room first: a player dropped inside it keeps a slot for a while.
+                        for (const auto& client : clients) {
+                          Leave(*client);
+                          client->Drop();
+                        }
+                      },
+                      {.connections = 0, .rooms = 0, .players = 0}}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(MetricsEndpointTest, HealthCountsTheWorkers) {
   ServerUnderTest server(3);
   EXPECT_EQ(nlohmann::json::parse(server.Get("/health")).at("relay").at("workers"), 3);
@@ -261,13 +351,10 @@
   ServerUnderTest server(1);
   Clients clients;
   RoomOfTwo(server, clients);
-  nlohmann::json relay;
-  const auto until = std::chrono::steady_clock::now() + kPatience;
-  // One answer at least is needed to fill `relay`. Only the players are waited for, as the guest's
-  // arrival completes the scene; the three figures below are then read from that same answer.
-  do {
-    relay = nlohmann::json::parse(server.Get("/health")).at("relay");
-  } while (relay.at("players") != 2 && std::chrono::steady_clock::now() < until);
+  // Only the players are waited for, as the guest's arrival completes the scene; the three figures
+  // below are then read from that same answer.
+  const nlohmann::json relay =
+      server.RelayHealthOnce([](const nlohmann::json& answer) { return answer.at("players") == 2; });
   EXPECT_EQ(relay.at("rooms"), 1);
   EXPECT_EQ(relay.at("players"), 2);
   EXPECT_EQ(relay.at("connections"), 2);
